The termination test signals the application only while a run is going. A logout or shutdown often arrives when the application is open with no run started, and this file has no check for that. I want that case covered too. The application must end within the same time limit the mid-run case allows, with no new run log and no runner group record left behind. The mid-run case keeps its name and its checks. Both cases should share one setup, so that they cannot drift apart in settings, fake runner or environment.

The file currently has one case, `ASignalMidRunWithoutATrayStopsTheRunWithItsOutcomeAndLeavesNothing`. It starts the application, presses Ctrl+Return until the fake runner's helper has written its pid file, sends SIGTERM, and looks at what remains. A session can also end while the application sits at its home window with no run started, and that is probably the more common situation at logout. The file has no check for it.

That state deserves its own case because the two paths probably differ inside the application. With a run going, the handler has something to stop and a log to close. With no run, it should simply leave. A mistake there could create a run log for a run that never happened, or leave a `runner_group.json` behind, and the mid-run case could not reveal either.

The obstacle is the shape of the existing test. Everything up to the home window is setup: the temporary folders, the settings, the copied runner scripts, the scenario, the environment, the start, and the wait for the window. All of it lives in locals of one long `TEST` body. A second case written the same way would have to copy it, and the copies would soon disagree about some setting. So I turn that part into the `SetUp` of a fixture and leave each case only what is specific to it.

I name the fixture `Termination` and switch the case to `TEST_F`. Its full name therefore stays the same, and any filter that selects it still works. The setup body stays in its current order, because an out-of-class `Termination::SetUp` can hold those statements as they are. The assertions remain `ASSERT_` macros, which is fine in a void function. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing display or home window still stops the case early.

The application object must outlive `SetUp`, and `DisplayedApplication` cannot be copied. I hold it in a `std::optional` and build it with `emplace`, because its constructor launches the program and must run only once the resources and environment are ready. A plain member would start the application before the settings were written. `emplace` also returns a reference, so the checks that follow can keep using the name `app`.

Member order matters here. Members are destroyed in reverse order of declaration, so `application` comes after `resources` and `music`. The application is then stopped before its resource folder disappears, which matches the order the locals give today. `dump` and `helperFile` become members as well, since the mid-run case reads both. They are initialised from `resources`, so they must follow it in the declaration.

The `settings` object stays local to the setup, so it is now destroyed before the signal is sent rather than at the end of the test. That is harmless. `set` saves at once unless asked to save in the background, so the file is complete before the application starts.

Both cases send the signal through `endsOnSignal`. It keeps SIGTERM and the 15000 ms limit that the mid-run case uses, and returns whether the application ended in that time. I add one expectation there: the application is still running just before the signal. Without it, the new case would pass for an application that crashed at its home window, because "not running" would already be true. The mid-run case stores the result in `ended` as before, so it still waits for the group and the helper, and still kills any leftovers, before it asserts.

The log bookkeeping moves into `newLogs`. Today the test lists the file names before the run, lists them again afterwards, and removes the earlier ones. Suppose the folder holds `sorvi_a.log` at the start and a run adds `sorvi_b.log`. The present code lists both names, removes the first, and joins the remaining `sorvi_b.log` to the folder to read it. `newLogs` skips the known log and returns the full path of `sorvi_b.log`, which can be read directly. The size is 1 either way. The one visible difference is that a failure message prints paths instead of bare names.

`SetUp` fills `earlierLogs` by calling `newLogs` while that list is still empty, so the call returns every log present at that moment. This happens after the support folder is emptied, as now. Logs survive that emptying on purpose, so a case must never assume an empty log folder. In the new case, a folder that holds only `sorvi_a.log` before and after gives an empty list, while a stray `sorvi_b.log` gives one path and fails with that path in the message.

The new case takes the application as the setup leaves it, sends the signal, and asserts that it ended. It then expects no new run log and no `runner_group.json` in the support folder. The setup has just emptied that folder apart from its logs, so a record found there comes from this session. The mid-run case already relies on one run producing exactly one log, so zero logs for zero runs is the matching expectation.

I considered also sending SIGHUP or SIGINT, or sending SIGTERM a second time while the run is stopping. I leave those out, because what the application promises for them would still have to be checked in its signal handling, and a test should not invent a promise. The new case also does not claim to tell a clean exit from the signal's default effect. With no run there is no outcome line to distinguish them, so it pins down only that the application ends and leaves no traces of a run.

The comment at the top of the file speaks only of a signal during a run, so it gets a sentence about the state without one. The remark about the question asked when closing without a tray moves with the mid-run case, since it explains that case alone. The only new include is `<optional>`. The cost is one more application start in the test run, which I accept because the state before any run can only be tested by starting the application and leaving it alone.

@@ -1,6 +1,7 @@
 // The built application asked to end by the session (a logout, a shutdown,
 // a service manager stop) while a run is going: no question is asked of
 // anybody, the run stops as Stop stops it, and nothing of it stays behind.
+// With no run going the application ends as well, and leaves no trace of one.
 #include "App/DisplayedApplication.h"
 #include "Common/AppSupport.h"
 #include "Common/SettingDefaults.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace sorvi {
 namespace {
@@ -35,16 +37,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Without a tray, closing the home window during a run asks "Stop the Run and
-// Quit?"; a termination signal must not wait for that answer.
-TEST(Termination, ASignalMidRunWithoutATrayStopsTheRunWithItsOutcomeAndLeavesNothing)
+// The application with its home window on screen and the fake runner in the
+// real one's place; no run has been started yet.
+struct Termination : public ::testing::Test
+{
+    void SetUp() override;
+    // Sends what the session sends; true once the application has ended.
+    bool endsOnSignal();
+    // The paths of the run logs made since the case began.
+    QStringList newLogs() const;
+
+    QTemporaryDir resources, music;
+    const QString dump = resources.filePath(QStringLiteral("invocation.json"));
+    const QString helperFile = resources.filePath(QStringLiteral("helper.pid"));
+    QStringList earlierLogs;
+    // After the folders, so that it is stopped before they go.
+    std::optional<DisplayedApplication> application;
+    QString home;
+};
+
+bool Termination::endsOnSignal()
+{
+    EXPECT_TRUE(application->isRunning()) << "the application ended before the signal";
+    ::kill(pid_t(application->pid()), SIGTERM);
+    return test::waitUntil([&] { return !application->isRunning(); }, 15000);
+}
+
+QStringList Termination::newLogs() const
+{
+    const QDir folder(RunLog::folder());
+    QStringList logs;
+    for (const QString& name : folder.entryList({QStringLiteral("sorvi_*.log")}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        if (!earlierLogs.contains(path))
+            logs.append(path);
+    }
+    return logs;
+}
+
+void Termination::SetUp()
 {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "runs under a virtual display (xvfb-run)";
-    QTemporaryDir resources, music;
     ASSERT_TRUE(resources.isValid() && music.isValid());
     test::emptyFolderKeepingLogs(appSupportDirectory());
-    const QDir logFolder(RunLog::folder());
-    const QStringList earlierLogs = logFolder.entryList({QStringLiteral("sorvi_*.log")}, QDir::Files);
+    earlierLogs = newLogs();
 
     platform::UserDefaults settings(QString::fromLatin1(platform::UserDefaults::StandardDomain),
         platform::configHomeDirectory() + QStringLiteral("/Sorvi"), false);
@@ -64,8 +100,6 @@
             test::supportPath(QLatin1String(path)), resources.filePath(QFileInfo(QLatin1String(path)).fileName())));
     ASSERT_TRUE(
         QFile::link(QStringLiteral(SORVI_TEST_RESOURCES_DIR "/lproj"), resources.filePath(QStringLiteral("lproj"))));
-    const QString dump = resources.filePath(QStringLiteral("invocation.json"));
-    const QString helperFile = resources.filePath(QStringLiteral("helper.pid"));
     const QJsonArray steps{
         QJsonObject{{"signals", QJsonObject{{"SIGINT", "exit:130"}}}},
         QJsonObject{{"grandchild", QJsonObject{{"new_session", true}, {"seconds", 60}, {"pidfile", helperFile}}}},
@@ -81,12 +115,18 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("SORVI_WINDOW_FRAME"), QStringLiteral("plain"));
     environment.insert(QStringLiteral("SORVI_RESOURCES_DIR"), resources.path());
-    DisplayedApplication app(environment);
+    DisplayedApplication& app = application.emplace(environment);
     ASSERT_TRUE(app.started());
     ASSERT_FALSE(test::waitForHomeWindow(app).isNull()) << "no home window with its Run button on screen";
-    const QString home = app.windowId(QStringLiteral("Sorvi"));
+    home = app.windowId(QStringLiteral("Sorvi"));
     ASSERT_FALSE(home.isEmpty());
+}
 
+// Without a tray, closing the home window during a run asks "Stop the Run and
+// Quit?"; a termination signal must not wait for that answer.
+TEST_F(Termination, ASignalMidRunWithoutATrayStopsTheRunWithItsOutcomeAndLeavesNothing)
+{
+    DisplayedApplication& app = *application;
     // Ctrl+Return runs.
     for (int attempt = 0; attempt < 4 && !QFile::exists(helperFile); ++attempt) {
         ASSERT_EQ(app.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), home}).exitCode, 0);
@@ -101,8 +141,7 @@
     ASSERT_GT(helper, 1);
     ASSERT_TRUE(QFile::exists(appSupportDirectory() + QStringLiteral("/runner_group.json")));
 
-    ::kill(pid_t(app.pid()), SIGTERM);
-    const bool ended = test::waitUntil([&] { return !app.isRunning(); }, 15000);
+    const bool ended = endsOnSignal();
     const bool groupGone = test::waitForProcessGroupGone(group, 5000);
     const bool helperGone = test::waitForProcessGone(helper, 5000);
     ::kill(pid_t(-group), SIGKILL);
@@ -118,14 +157,22 @@
     EXPECT_FALSE(QFile::exists(appSupportDirectory() + QStringLiteral("/runner_group.json")));
 
     // The run's log has its outcome and its footer.
-    QStringList logs = logFolder.entryList({QStringLiteral("sorvi_*.log")}, QDir::Files);
-    for (const QString& earlier : earlierLogs)
-        logs.removeAll(earlier);
+    const QStringList logs = newLogs();
     ASSERT_EQ(logs.size(), 1) << logs.join(QLatin1Char(' ')).toStdString();
-    const QString log = QString::fromUtf8(contents(logFolder.filePath(logs.first())));
+    const QString log = QString::fromUtf8(contents(logs.first()));
     EXPECT_EQ(log.count(QStringLiteral("INFO: Runner outcome=cancelled")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("=== Sorvi Log Ended"))) << log.toStdString();
 }
 
+// With no run going there is nothing to stop: the application ends, and the
+// signal makes up neither a run's log nor a record of a runner.
+TEST_F(Termination, ASignalWithNoRunGoingEndsTheApplicationWithoutTracesOfARun)
+{
+    ASSERT_TRUE(endsOnSignal());
+    const QStringList logs = newLogs();
+    EXPECT_TRUE(logs.isEmpty()) << logs.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFile::exists(appSupportDirectory() + QStringLiteral("/runner_group.json")));
+}
+
 } // namespace
 } // namespace sorvi
